Input during a transfer is supposed to be discarded, but part of it still takes effect afterwards. If a key or mouse button is pressed during a transfer and is still down when input is released, its press is lost, but its key repeats, mouse moves and release reach the windows. A held Return key can therefore answer the message after a transfer, or the question in the middle of one, before the user has read it. Whatever continues such a discarded press should be discarded too, until that key or button is let go. A new press should work immediately.

`UserInput::Release` calls `DropPendingInput` and then removes the event filter unconditionally. This handles input that is already on its way, because pending events still meet the filter. It does not handle a key or button that is still down, since such a key goes on producing events after the filter has gone. The hold therefore discards the beginning of a gesture and delivers its end.

The keyboard is the serious case. `TransferPause` releases the input for a question in the middle of a transfer, and a message often follows a transfer as well. A dialog usually has a default button that responds to Return, and an auto-repeated `KeyPress` is probably as good as a first one there. The mouse case is milder: a view can get moves with a button down, and then a release, without having had the press.

Suppose that Return has scan code 36 and goes down during the hold. Under the present lines its `KeyPress` is dropped, `Release` removes the filter, and the next auto-repeated `KeyPress` goes to whatever window has the focus. Under the new lines the hold records 36, and `Release` finds the record non-empty and leaves the filter installed. Each repeat finds 36 in `m_keys` and is dropped. The real `KeyRelease` erases 36 and is dropped too, and then the filter removes itself because the record is empty.

A longer sleep in `DropPendingInput` is no solution, because a key can be held for any length of time. Waiting in `Release` until everything is up would delay the message for as long as the user rests a hand on the keyboard, and would hang if a release never came. Dropping all auto-repeated keys for some time after the hold would also hit keys that the user has newly pressed. Remembering which presses were dropped is the only one of these that separates old input from new.

`UserInput` already is the filter, so it can stay installed after `Release` and act on `m_isHeld`. `IsHeld` still returns false at that point, so callers see the release as before, and the pointer is restored as before. A further `Hold` may find the filter still installed, which is harmless: Qt moves a filter that is installed twice instead of calling it twice. Removing a filter while it runs is also allowed. The record itself is a file-local object, which suits the fact that it describes one keyboard and one mouse. The destructor clears it, so that a later instance does not inherit presses that it never dropped.

Auto-repeat needs care in both phases. Some window systems report a repeat as a release followed by a press, both marked as auto-repeat, so an auto-repeated `KeyRelease` must not count as letting go. During the hold, on the other hand, a repeated press should be recorded like a first one. A Return that started the transfer and is still held then gets caught through its repeats. After the hold, an event without the auto-repeat mark ends the record for its key: a release is dropped, whereas a new press passes.

Shortcuts take a different route. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and no `KeyPress` follows. The hold therefore has to record `ShortcutOverride` as well, which it does because every key event other than `KeyRelease` is inserted. After the hold, ignoring a repeated `ShortcutOverride` would let the shortcut fire. I accept it instead, so that Qt delivers the repeat as a `KeyPress`, which the filter then drops. Everything else that is dropped remains ignored, as it is during the hold.

I identify keys by scan code, because letting go of Shift can turn the same physical key into a different `key()` value between press and release. Generated events often have scan code 0, and for those I fall back to `key()`. The casts to `QKeyEvent` and `QMouseEvent` are dynamic, so an event of another class is simply not recorded.

A mouse release may never arrive, for example if a modal message blocks the window that had the press. For this reason a `MouseMove` first reduces `m_buttons` to the buttons that it reports as down. If the left button was recorded and a move reports no buttons, the record becomes empty and that same move gets through. If the move still reports the left button, it is dropped. A new press of the button clears its entry and passes. A lost key release is equally harmless, because the next real press of that key clears its entry.

Tests should send a `KeyPress` between `Hold` and `Release`, then an auto-repeated press and a release, and expect that the widget gets neither. A following ordinary press must arrive, and so must one that comes without any release in between. The same sequence with the left mouse button should cover a move with the button down, a move without it, and the release. A further case should check that a press and release that both fall within the hold leave nothing behind, so that later input passes unchanged.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace mr4500x {
@@ -36,6 +39,52 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A scan code stays the same when Shift changes the key. Generated events may have none.
+quint32 IdOf(const QKeyEvent& key) {
+  return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+}
+
+// The keys and mouse buttons whose press was dropped and that are still down. What they send after the hold continues
+// a press that no window got: repeated key presses, mouse moves and the release.
+class DroppedPresses {
+public:
+  [[nodiscard]] bool IsEmpty() const { return m_keys.empty() && m_buttons == Qt::NoButton; }
+
+  // For each event that is dropped during the hold.
+  void Record(const QEvent& event) {
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+      if (event.type() != QEvent::KeyRelease) m_keys.insert(IdOf(*key));
+      else if (!key->isAutoRepeat()) m_keys.erase(IdOf(*key));
+    } else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+      const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+      if (isPress || event.type() == QEvent::MouseButtonRelease) m_buttons.setFlag(mouse->button(), isPress);
+    }
+  }
+
+  // For each event after the hold: whether it continues a dropped press. A release or a new press ends the old one.
+  [[nodiscard]] bool Continues(const QEvent& event) {
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+      if (key->isAutoRepeat()) return m_keys.count(IdOf(*key)) > 0;
+      return m_keys.erase(IdOf(*key)) > 0 && event.type() == QEvent::KeyRelease;
+    }
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    if (mouse == nullptr) return false;
+    if (event.type() == QEvent::MouseMove) {
+      m_buttons &= mouse->buttons(); // the release doesn't arrive if a modal window blocks it
+      return m_buttons != Qt::NoButton;
+    }
+    const bool wasDropped = m_buttons.testFlag(mouse->button());
+    m_buttons.setFlag(mouse->button(), false);
+    return wasDropped && event.type() == QEvent::MouseButtonRelease;
+  }
+
+private:
+  std::set<quint32> m_keys;
+  Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+DroppedPresses droppedPresses; // of the one keyboard and mouse
+
 // Lets pending input reach the filter, which drops it. The sleep gives events that the window system has already sent
 // time to arrive through another thread.
 void DropPendingInput() {
@@ -48,6 +97,7 @@
 
 UserInput::~UserInput() {
   Release();
+  droppedPresses = {};
 }
 
 void UserInput::Hold(HeldPointer pointer) {
@@ -60,7 +110,8 @@
 void UserInput::Release() {
   if (!m_isHeld) return;
   DropPendingInput();
-  qApp->removeEventFilter(this);
+  // Otherwise the filter stays until the keys and buttons are up.
+  if (droppedPresses.IsEmpty()) qApp->removeEventFilter(this);
   if (m_pointer == HeldPointer::Busy) QGuiApplication::restoreOverrideCursor();
   m_isHeld = false;
   // An event loop, such as a message's, discards posted quit events when it starts, but not calls.
@@ -72,7 +123,15 @@
 }
 
 bool UserInput::eventFilter(QObject* watched, QEvent* event) {
+  if (!m_isHeld) {
+    const bool isDropped = droppedPresses.Continues(*event);
+    if (droppedPresses.IsEmpty()) qApp->removeEventFilter(this);
+    // An ignored ShortcutOverride could trigger a shortcut. An accepted one comes again as a KeyPress and is dropped.
+    if (isDropped) event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    return isDropped || QObject::eventFilter(watched, event);
+  }
   if (!IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+  droppedPresses.Record(*event);
   if (event->type() == QEvent::Quit) m_quitIsDue = true;
   event->ignore(); // otherwise a dropped Close would count as accepted
   return true;
